When a sound effect is not heard, or comes from an unexpected player, SoundManager's log often does not say why. A clip with no audio source to play on is dropped silently. Ensure's error for an unusable template names neither the template nor what is wrong with it. Awake says nothing when it displaces a live player, overrides a configured audioSound, or leaves a player under a parent that is not kept across scenes. Please make the log explain these cases, without repeating the audio source warning on every sound. Playback, counts and return values must stay the same.

Play, as the file comment says, checks the sound setting, raises the operation's count and then plays the clip or warns that it is missing. The last step has a second way to fail that nobody hears about: when audioSound.get() is null, the if statement skips PlayOneShot and Play simply ends. The count has gone up and the clip is there, yet nothing sounds and the log is empty. This can happen when the AudioSource is destroyed while the player lives on, or when Play runs on a player that has not woken and has no source.

Ensure has a different weakness. InstantiateAs returns null both when no object is built and when the root lacks the component, and the single message "SoundManager: the template has no SoundManager" covers both. It does not give kTemplatePath either. The likeliest authoring mistake is a component placed on a child instead of the root, and there the message is misleading, because the template does contain a SoundManager.

Awake makes three decisions without a word. It assigns instance even if another player is still registered. It replaces whatever audioSound held with the first AudioSource on its own object, so a source assigned elsewhere in the template is ignored. Finally, it calls KeepAcrossScenes only for a root object, so a player under a parent may vanish with its scene. All three are intended behaviour, so I leave the decisions alone and only record them.

That intent also settles the log level. The last player to wake is meant to win, and a nested player can be a deliberate scene layout, so warnings would be noise in a healthy run. I use Log::Debug in Awake, which the game can switch off. The missing audio source is a fault, so it gets Log::Warning like the missing clip, and the template problems stay on Log::Error. For the nested player I also check dontDestroyOnLoad(), because a child of an object that is already kept needs no remark.

The warning in Play must not repeat for each click. A separate flag would be the obvious way, but it would need a new member in the header. reportedMissing_ already remembers reported names, and "audioSound" is the name of the field rather than of a clip, so that key can share the set safely. The result is one warning per player. The source check stays after the clip check, so a missing clip is still reported as a missing clip even if the source is gone too.

In Ensure I call Instantiate and then GetComponent on the root, which is what InstantiateAs does internally, so the same object is built and the same pointer comes back. Splitting the call lets me tell the two failures apart. I pass true to GetComponentInChildren so that a player on an inactive child is found as well. I do not return that child, since Ensure's result would then change. GameLevelManager already tests the pointer it gets before playing a voice, so a null result remains fine there.

Take a template whose root is SoundManager and whose component sits on a child called Player. Today the error is only "SoundManager: the template has no SoundManager". Afterwards it continues with " on its root: ", the template path and "; there is one on /SoundManager/Player". As a second example, suppose the source has been destroyed and PlaySound_Click passes the clip click2. Today nothing is logged. Afterwards the first call warns "SoundManager: no audio source for PlaySound_Click; clip click2 is not played", and a second call adds no line.

Tests should capture the log through a sink. One should destroy the source, play two effects that have clips, and expect one warning while both counts still rise. Another should wake a second player while the first is alive and expect a debug line with both paths, with instance pointing to the second. An ordinary single root player with no audioSound assigned should produce none of the new lines. Existing checks that compare the old template error as a whole string, if there are any, still have to be looked for; I keep its opening words so that a substring match holds when the root lacks the component.

@@ -1,8 +1,8 @@
 /*
  * Plays one-shot sound effects and counts them per operation. The named operations all end in
  * Play, which checks the sound setting, raises the operation's count, then plays the clip or warns
- * that it is missing. Ensure returns the registered player or builds one, and Awake gives it the
- * audio source that Play needs.
+ * that the clip or the audio source is missing. Ensure returns the registered player or builds
+ * one, and Awake gives it the audio source that Play needs. Awake's choices go to the debug log.
  */
 #include "tilegame/play/SoundManager.h"
 
@@ -49,10 +49,20 @@
 }
 
 void SoundManager::Awake() {
+    // The last player to wake wins by design, so this is a debug line and not a warning.
+    if (SoundManager* previous = instance.get(); previous && previous != this)
+        engine::Log::Debug("SoundManager: " + gameObject()->Path() + " takes over from " +
+                           previous->gameObject()->Path());
     instance = this;
+    engine::AudioSource* assigned = audioSound.get();
     audioSound = gameObject()->GetComponent<engine::AudioSource>();
     if (!audioSound) audioSound = gameObject()->AddComponent<engine::AudioSource>();
+    if (assigned && assigned != audioSound.get())
+        engine::Log::Debug("SoundManager: " + gameObject()->Path() + " ignores the audioSound set to a source on " +
+                           assigned->gameObject()->Path() + " and plays on the first source of its own object");
     if (!gameObject()->parent()) engine::Engine::Get().KeepAcrossScenes(gameObject());
+    else if (!gameObject()->dontDestroyOnLoad())
+        engine::Log::Debug("SoundManager: " + gameObject()->Path() + " has a parent and is not kept across scenes");
 }
 
 void SoundManager::OnDestroy() {
@@ -70,10 +80,21 @@
         // with the template missing.
         return engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     }
-    // The result is null when the template lacks the component, so callers of Ensure must allow
-    // for that.
-    SoundManager* s = tmpl->InstantiateAs<SoundManager>();
-    if (!s) engine::Log::Error("SoundManager: the template has no SoundManager");
+    // The result is null when the template builds no object or its root lacks the component, so
+    // callers of Ensure must allow for that.
+    engine::GameObject* root = tmpl->Instantiate();
+    if (!root) {
+        engine::Log::Error(std::string("SoundManager: no object was built from template ") + kTemplatePath);
+        return nullptr;
+    }
+    SoundManager* s = root->GetComponent<SoundManager>();
+    if (!s) {
+        std::string line = std::string("SoundManager: the template has no SoundManager on its root: ") + kTemplatePath;
+        // Only the root is used, so a component placed further down is named as the likely mistake.
+        if (SoundManager* below = root->GetComponentInChildren<SoundManager>(true))
+            line += "; there is one on " + below->gameObject()->Path();
+        engine::Log::Error(line);
+    }
     return s;
 }
 
@@ -109,5 +130,13 @@
             engine::Log::Warning("SoundManager: no clip " + clipName + " for " + operation);
         return;
     }
-    if (engine::AudioSource* src = audioSound.get()) src->PlayOneShot(clip);
+    engine::AudioSource* src = audioSound.get();
+    if (!src) {
+        // "audioSound" is the field's name and no clip's, so it can share the set of clip names.
+        if (reportedMissing_.insert("audioSound").second)
+            engine::Log::Warning("SoundManager: no audio source for " + std::string(operation) + "; clip " + clipName +
+                                 " is not played");
+        return;
+    }
+    src->PlayOneShot(clip);
 }
